A cloth flag whose length, drop or top height lies far outside the usual range is not handled sensibly. A column 40000 m from the pole wraps round to the far side of the origin when the flag is laid out. A length and drop so small that their product rounds to zero still pass the size check in Simulate, and the step then divides by a zero mass. Node positions should stop at the end of the fixed-point range. A flag too small or too large to simulate should stay at rest, and flags of ordinary size must move exactly as they do now.

The cloth keeps its positions as 16.16 values in 32 bits, so a coordinate can only hold distances just short of 32768 m. The sizes that feed those positions are floats, and a float can be far larger or smaller than that. Two parts of the present code ignore the difference: the conversion from metres to Fixed, and the size check at the top of Simulate.

ToFixed multiplies by 65536, calls std::lround and casts the result to Fixed without looking at the range. Take a flag whose column 4 should stand 40000 m from a pole at x = 0. The scaled value is 2621440000, which does not fit. Where long has 64 bits, the cast wraps it to -1673527296, about -25536 m, so the outer column lands on the wrong side of the pole. Where long has 32 bits, std::lround itself has no defined answer.

The sums around ToFixed have the same weakness. Reset adds the converted offset to x and subtracts the other one from top in plain 32-bit arithmetic, and Simulate adds each node's movement with +=. Even when the offset fits, the sum may not, and signed overflow is undefined behaviour. Clamping inside ToFixed alone would therefore leave half of the fault in place, so the addition needs the same care as the conversion.

The check in Simulate requires a positive length, a positive drop and a finite product. A product that underflows satisfies all three. With 1e-23 for both sizes, each value is positive, but the product of 1e-46 lies below the smallest float and becomes 0. The node mass m is then 0 as well, the velocity update computes 0 times STEP_SECONDS over 0, and the result is NaN. That NaN goes into std::lround, whose result is then unspecified, and the velocity stays NaN for every later step.

The upper end is open too, because only an infinite product is refused. The 40000 m flag passes, although its nodes do not fit the coordinates. At still larger lengths, the rest length of the diagonal springs probably overflows when the gap between columns is squared, even though the product is finite.

I put the range handling into ToFixed and add OffsetBy, which moves a coordinate by a distance in metres. ToFixed returns the nearest limit for a value beyond the range and 0 for one that is not a number. It compares the scaled float with 2147483648 before calling std::lround, because that power of two is exact in float and every smaller float rounds to a value that fits. OffsetBy sums in 64 bits and clamps the result. Reset and the movement in Simulate both go through it, so there is one rule for every coordinate the cloth writes.

For the size check I prefer limits taken from the representation to a bare test for a non-zero mass. CanSimulate asks that the gap between neighbouring columns and between neighbouring rows be at least 1/65536 m, since nodes closer than one position unit may fall on the same point and a spring between them then has no direction. It also asks that neither size exceed WORLD_COORDINATE_LIMIT, which is 8192 m. The world already promises that every position lies within that distance, so a pole at the limit plus the longest accepted flag reaches 16384 m and still fits. Zero, negative, infinite and NaN sizes fail these comparisons too, so the flags that rest today continue to rest. The gaps are written with FLAG_COLUMNS and FLAG_ROWS, so the check follows the grid size by itself.

Another way would be to shrink an unsuitable size to the nearest accepted one and simulate that. I decide against it, because the cloth would then follow different dimensions from the ones stored in the flag, while staying at rest is already the declared behaviour for a size that is not a positive number. Refusing such a record when it is loaded may also be worthwhile, but it would not protect code that sets the fields directly and then calls Simulate.

With the new code, column 4 of the 40000 m flag is laid at 2147483647, just under 32768 m, and Simulate returns at once. The flag with both sizes at 1e-23 also returns before any division. For a flag 2 m long and 1.5 m deep with its top at 2 m and its pole at x = 0, column 4 is still at 131072 and row 3 at 131072 - 98304 = 32768. Negating the distance before rounding gives the same value as subtracting it afterwards, because std::lround rounds halves away from zero on both sides. The movement per step is also the same product in the same order, so ordinary flags keep their exact trajectories.

Tests should pin the clamped outer column of the 40000 m flag and an unchanged set of nodes after Simulate for the 1e-23 sizes and for a length just above 8192 m. A flag of exactly 8192 m must still move. The existing runs of 3000, 300 and 100 steps exercise the movement over many steps and should give the same results as before.

@@ -22,7 +22,38 @@
 constexpr float WIND_PER_KG = 8.0f;
 constexpr float COMPRESSED_SHARE = 0.1f;  // a spring pushes back a tenth as hard as it pulls
 
-Fixed ToFixed(float metres) { return static_cast<Fixed>(std::lround(metres * 65536.0f)); }
+// The sizes that can be simulated. Nodes nearer than one position unit may fall on one point, and
+// a flag longer than the world reaches could leave the range of a Fixed.
+constexpr float SMALLEST_GAP = 1.0f / 65536.0f;                    // metres between two nodes
+constexpr float LARGEST_SIZE = WORLD_COORDINATE_LIMIT / 65536.0f;  // metres, length or drop
+
+// Metres to 16.16. A distance beyond the range gives the nearest limit, one that is not a number
+// gives 0.
+Fixed ToFixed(float metres) {
+  const float scaled = metres * 65536.0f;
+  // 2 to the 31 is exact in float, and every float below it rounds to a value that fits.
+  if (scaled >= 2147483648.0f) return INT32_MAX;
+  if (scaled <= -2147483648.0f) return INT32_MIN;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<Fixed>(std::lround(scaled));
+}
+
+// The coordinate moved by that many metres, stopping at the ends of the range instead of wrapping
+// round to the other side of the world.
+Fixed OffsetBy(Fixed coordinate, float metres) {
+  const int64_t sum = int64_t{coordinate} + ToFixed(metres);
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<Fixed>(sum);
+}
+
+// Whether a cloth of this length and drop can be stepped. Sizes that are zero, negative or not a
+// number fail the comparisons too.
+bool CanSimulate(float length, float drop) {
+  const float columnGap = length / static_cast<float>(FLAG_COLUMNS - 1);
+  const float rowGap = drop / static_cast<float>(FLAG_ROWS - 1);
+  return columnGap >= SMALLEST_GAP && rowGap >= SMALLEST_GAP && length <= LARGEST_SIZE && drop <= LARGEST_SIZE;
+}
 
 int Main(int row, int column) { return row * FLAG_COLUMNS + column; }
 // The centre node of the cell whose lower right corner is (row, column).
@@ -120,15 +151,15 @@
     ClothNode& node = nodes[n];
     if (n < FLAG_MAIN_NODES) {
       const int i = n / FLAG_COLUMNS, j = n % FLAG_COLUMNS;
-      node.position = {x + ToFixed(static_cast<float>(j) * a), y, top - ToFixed(static_cast<float>(i) * b)};
+      node.position = {OffsetBy(x, static_cast<float>(j) * a), y, OffsetBy(top, -(static_cast<float>(i) * b))};
       // Column 0 is fixed to the pole.
       node.movable = j == 0 ? 0 : 1;
     } else {
       // The inverse of Centre: the first node after the main ones is row 1, column 1, half a cell
       // back and up from that corner.
       const int i = (n - FLAG_MAIN_NODES) / (FLAG_COLUMNS - 1) + 1, j = (n - FLAG_MAIN_NODES) % (FLAG_COLUMNS - 1) + 1;
-      node.position = {x + ToFixed(static_cast<float>(j) * a - a / 2.0f), y,
-                       top - ToFixed(static_cast<float>(i) * b - b / 2.0f)};
+      node.position = {OffsetBy(x, static_cast<float>(j) * a - a / 2.0f), y,
+                       OffsetBy(top, -(static_cast<float>(i) * b - b / 2.0f))};
       node.movable = 1;
     }
     node.normal[0] = node.normal[2] = 0.0f;
@@ -153,8 +184,10 @@
 // Each step first sums all spring forces, then computes the normals, and only then moves nodes, so
 // every force comes from the same set of positions.
 void ClothFlag::Simulate(int steps, const float wind[3], float gravity) {
-  // Each node's mass comes from the flag's size and every step divides by it.
-  if (!(flagLength > 0.0f) || !(flagDrop > 0.0f) || !std::isfinite(flagLength * flagDrop)) return;
+  // Each node's mass comes from the flag's size and every step divides by it. Two tiny sizes can be
+  // positive and still multiply to 0, so the check is on the gaps between nodes; a flag that fails
+  // it stays at rest.
+  if (!CanSimulate(flagLength, flagDrop)) return;
   const float m = flagLength * flagDrop / static_cast<float>(FLAG_NODES);
   // Scaling by the node mass cancels the later division by it, so flags of different sizes get the
   // same acceleration from the same stretch, speed or wind.
@@ -189,7 +222,7 @@
           // The position below uses the speed just updated, which keeps the springs steadier than
           // the old speed would.
           node.velocity[q] += node.force[q] * STEP_SECONDS / m;
-          *moved[q] += static_cast<Fixed>(std::lround(node.velocity[q] * STEP_SECONDS * 65536.0f));
+          *moved[q] = OffsetBy(*moved[q], node.velocity[q] * STEP_SECONDS);
         }
       }
       // The pole's nodes gather forces too; nothing carries them over.
